When a signal interrupts `verifyFile` while it is opening the installer, it returns `Verdict::Unreadable`, so a perfectly good update can be refused. An interrupted open should carry on waiting for the file, as interrupted reads already do. Real open errors must still give `Unreadable`.

`verifyFile` calls `::open` once and turns any negative result into `Verdict::Unreadable`. One of those results says nothing about the file: `open` can fail with `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is blocked. That is unlikely on a local disk, but possible on a network or user-space file system. `hashFile` already treats this case properly for `::pread`, where `EINTR` leads to another attempt. The two system calls therefore disagree about what an interruption means.

I could put a second hand-written loop around `::open`, but then the same rule would stand twice in slightly different forms. I prefer a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result. Both calls can use it, because `int` and `ssize_t` report failure in the same way. The `continue` in `hashFile` then goes away. Its `offset` only advances after a successful read, so a repeated `::pread` asks for the same position as before.

Suppose the first `::open` returns -1 with `EINTR` and a second one would return descriptor 5. Today the caller gets `Unreadable` and the second attempt never happens. With the change, `fd` is 5 and the verdict comes from `verifyDescriptor`. If the path does not exist, `::open` returns -1 with `ENOENT`; that is not repeated, so the verdict is `Unreadable` both before and after. The same holds for a symbolic link refused because of `O_NOFOLLOW`.

One consequence is that a signal no longer breaks off a blocked open, so a caller cannot use one as a timeout for `verifyFile`. The bench and the tests simply compare the returned verdict, and I know of no caller that depends on such a timeout. A test could install a handler without `SA_RESTART`, block the open on a FIFO, send a signal and check that the call returns only after a writer appears. The verdict there is still `Unreadable`, because `::pread` fails on a FIFO, so the test has to pin down the waiting rather than the verdict.

@@ -109,15 +109,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The BLAKE2b-512 hash of the whole file, read through the descriptor from its start.
 bool hashFile(int fd, std::array<unsigned char, crypto_generichash_BYTES_MAX>& hash) {
     std::vector<unsigned char> chunk(kReadChunk);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, hash.size());
     for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, chunk.data(), chunk.size(), offset); });
         if (got < 0)
             return false;
         if (got == 0)
@@ -162,7 +171,9 @@
 
 Verdict verifyFile(const std::string& path, std::string_view signatureText,
                    std::string_view publicKey, std::string* trustedComment) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A signal that arrives during the open says nothing about the file.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0)
         return Verdict::Unreadable;
     const Verdict verdict = verifyDescriptor(fd, signatureText, publicKey, trustedComment);
